A sorted string list refuses every overwrite of a string by position, even one that only changes its letter case. Correcting "smith" to "Smith" in a list that ignores case therefore raises "Operation not allowed on sorted list", although the order can't be affected. Let SetStrings on a sorted list accept text that the list compares as equal to the string already there, and keep refusing any other text with the same error.

Put throws EStringListError as soon as sorted_ is set, before it looks at the index or the text. The reason for the refusal is sound: Find's binary search answers IndexOf and picks insertion points, so an arbitrary overwrite could leave the items out of order and make lookups miss. But the test is broader than that reason. A list ignores case unless CaseSensitive is set, so two spellings of one word are the same key to it, and swapping one for the other can't disturb the order.

The caller's way round this today is to delete the string and add it again with its object. That is clumsy: the caller has to save the object first, and it probably announces two changes unless the caller opens an update around the pair. Where duplicates are accepted, the string may also come back at another position among its equals. Assigning the text in place avoids all of this, because only the text member of the item is written.

I let CompareStrings decide, since it is the comparison that defines the list's order. If it returns 0 for the old and new text, Put goes on to the assignment it already makes for unsorted lists; otherwise it throws as before. I considered accepting any text that still fits between its neighbours, but then a call would succeed or fail depending on the other strings, and Put would also need a policy for duplicates. Equal text raises neither question. I leave Insert alone, because its declared contract is to raise this error on a sorted list.

The index needs care. The comparison reads items_ before CheckIndex runs, so the range has to be tested first. A sorted list currently reports "Operation not allowed on sorted list" even for a bad index, and I keep that by treating an index out of range as a refusal. CheckIndex still covers the unsorted case. The comment at the top of the file says that the caller can't overwrite text by position while sorted_ is set, so it has to state the exception.

Take a sorted list that ignores case and holds "jones" and "smith". SetStrings(1, "Smith") throws at present; with the change CompareStrings gives 0 and the second string becomes "Smith". SetStrings(1, "adams") throws both before and after, and so does SetStrings(5, "Smith"), with the same message. A test should pin down these three calls, check that the object at index 1 survives the accepted one, and check that IndexOf("SMITH") still returns 1. It should also set CaseSensitive and confirm that "smith" to "Smith" is refused there, because the two spellings then differ and may sort apart.

@@ -3,7 +3,8 @@
  * storage operations that the inherited list algorithms build on. Insertions end in InsertItem,
  * and each edit of the vector is bracketed by Changing and Changed, which fire their events only
  * while no update is open. While sorted_ is set, Find's binary search picks the insertion point
- * and answers IndexOf, so the caller can't place or overwrite text by position.
+ * and answers IndexOf, so the caller can't place text by position, and can overwrite it only with
+ * text that CompareStrings finds equal, such as another letter case in a list that ignores case.
  */
 #include "vcl/string_list.h"
 
@@ -124,7 +125,16 @@
 }
 
 void TStringList::Put(int index, const AnsiString& text) {
-  if (sorted_) throw EStringListError("Operation not allowed on sorted list");
+  // A sorted list takes only a replacement that compares equal to the text already there, so that
+  // "smith" can become "Smith" when case is ignored. The item then keeps its place, and the order
+  // that Find relies on still holds. Any other text could belong at a different index.
+  if (sorted_) {
+    // The comparison reads items_ before CheckIndex runs, so test the range here. A bad index gets
+    // the same error as a refused text.
+    const bool inRange = index >= 0 && index < Count();
+    if (!inRange || CompareStrings(items_[static_cast<std::size_t>(index)].text, text) != 0)
+      throw EStringListError("Operation not allowed on sorted list");
+  }
   CheckIndex(index);
   Changing();
   items_[static_cast<std::size_t>(index)].text = text;
